The decimal parsing code repeats itself. The rule for an optional leading sign is written out separately for whole numbers, for exponents and in each of the three decimal parsers. The bit arithmetic that finds the digits and the point in a sixteen-byte look stands in both `short_decimal` and `wide_short_decimal`. Since the processor decides which of those two runs, a correction made in only one copy would make results differ between machines. Please state each of these rules in one place. Every token must still be accepted, rejected and converted exactly as it is today, and reading must not get slower.

The number parsing here has two small rules that are written out several times. The first is the optional sign: note whether the character at `p` is a minus, then step over it if it is a minus or a plus. `general_decimal`, `short_decimal`, `wide_short_decimal`, the exponent part of `finish_decimal` and `parse_integer` each have their own copy. The second rule locates the digits in a sixteen-byte look, and `short_decimal` and `wide_short_decimal` carry it almost word for word.

The second copy worries me more. Both functions turn a digit mask and a point mask into `whole`, `point`, `end` and `count` with the same shifts and `__builtin_ctz` calls. The wide version depends on AVX2, and `TOOLKIT_LANES` can cap the lane width, so a given machine normally exercises only one of the two in a run. If someone corrects one copy and forgets the other, the same file could be read differently on two machines. Moreover, the remark that bits 16 and up stand for bytes beyond the look appears only in `short_decimal`, although the wide code relies on it just as much.

For the sign I want a helper, `take_sign`, that takes `p` by reference, moves it past one sign and returns whether that sign was a minus. The copies differ slightly in form: the three decimal parsers add the comparison result to `p`, while the exponent and `parse_integer` use an `if`. I keep the additive form, because it suits the hot path and gives the same pointer in every case. The helper is marked `TOOLKIT_INLINE`, so it is also compiled into `wide_short_decimal` for that function's own target.

For the digits I want `find_digits`, which takes the two `_mm_movemask_epi8` results and returns a small struct, `tDigitSpan`, with the four numbers. I considered handing it the vector `x` and letting it build the masks as well. That fits badly: the wide code compares against constants held in `k`, and its byte-wise difference `digits` has a name of its own, probably because the later shuffle needs it. Plain integer masks are the point where the two functions really meet, and a helper that works on them contains no intrinsics.

Merging the two parsers completely would go too far. They disagree on purpose about when to give up: `short_decimal` goes to `general_decimal` when `end >= 16 || whole > 8`, whereas `wide_short_decimal` does so only when `end >= 16`. They also assemble the digits in different ways. These decisions stay in the callers, where the difference remains easy to see. Structured bindings let each caller keep the names `whole`, `point`, `end` and `count`, so the code after them reads as before. The headers already use `std::is_same_v`, so C++17 is available.

Take the token `-12.5` followed by a blank. Today the sign lines set `negative` to true and move `p` to the `1`. Digits stand at bytes 0, 1 and 3, so `whole` is 2, `point` is 1, `end` is 4 and `count` is 3. With the helpers, `take_sign` returns true and leaves `p` on the same `1`, and `find_digits` returns 2, 1, 4 and 3 for the same masks. Everything computed from these values is therefore unchanged.

A second token, `123456789.5`, shows why the limits belong to the callers. Both the present lines and `find_digits` give `whole` 9, `point` 1, `end` 11 and `count` 10. `short_decimal` then takes the general route because 9 is more than 8, and `wide_short_decimal` carries on by itself. Neither decision moves.

The edge cases hold as well. A lone point gives `whole` 0, `point` 1, `end` 1 and `count` 0, so both functions still return `nullptr`. When all sixteen bytes are digits, `whole` is 16, the shifted point mask is 0 and `end` is 16, which selects `general_decimal` as it does now. The one difference in order is that `count` is now computed before the test on `end`; it is a plain subtraction, and its value goes unused on that path. In `parse_integer`, a token that is only `-` still leaves `p` on the NUL and returns false. `take_sign` steps over one sign at most, so in an exponent such as `e+-5` the minus still meets the digit loop, which does not accept it.

Two build details matter. `find_digits` and its struct sit under `__SSE2__`, because only the SSE2 branch of `short_decimal` and the x86-64 code use them; a 64-bit ARM build would otherwise hold an unused function. The other concern is speed: both helpers are always inlined and do the same operations, so I expect equivalent machine code, but a timing on a large value file still has to confirm that.

No caller has to change, since no signature does. The existing tests drive `next_values` with a `strtod_of` fallback that receives a `calls` counter, which suits this refactoring well. A useful check would run signed numbers, a lone point, nine digits before a point and a run of sixteen digits at lane widths 2 and 4, and compare the bits with `strtod`. For `parse_integer`, `+7`, `-7` and a bare sign are enough.

@@ -110,6 +110,33 @@
   }
 }
 
+// Whether a minus sign stands at p; p moves past one sign of either kind, without a branch.
+TOOLKIT_INLINE bool take_sign(const char*& p) {
+  const bool negative = *p == '-';
+  p += negative || *p == '+';
+  return negative;
+}
+
+#if defined(__SSE2__)
+// Where the digits of a number lie in a sixteen-byte look that starts after its sign.
+struct tDigitSpan {
+  int whole;       // digits before the point, or all of them when there is none
+  unsigned point;  // 1 when a point follows those digits, else 0
+  int end;         // the first byte after the digits and the point; 16 when beyond the look
+  int count;       // digits without the point
+};
+
+// The span from the byte masks of the look: bit i set where byte i is a digit, or a point.
+TOOLKIT_INLINE tDigitSpan find_digits(int digit_mask, int point_mask) {
+  // Bits 16 and up stand for the bytes beyond the look: never digits.
+  const unsigned other = ~static_cast<unsigned>(digit_mask);
+  const int whole = __builtin_ctz(other);
+  const unsigned point = (static_cast<unsigned>(point_mask) >> whole) & 1;
+  const int end = __builtin_ctz(other & ~(point << whole));
+  return {whole, point, end, end - static_cast<int>(point)};
+}
+#endif
+
 // The optional exponent at p and the single rounding of mantissa times ten to the scale.
 TOOLKIT_INLINE const char* finish_decimal(const char* p, bool negative, std::uint64_t mantissa,
                                           int scale, double& value) {
@@ -120,8 +147,7 @@
   if (mantissa > exact_limit) return nullptr;
   if ((*p | 0x20) == 'e') {
     ++p;
-    const bool negative_exponent = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
+    const bool negative_exponent = take_sign(p);
     int exponent = 0;
     int exponent_digits = 0;
     for (; *p >= '0' && *p <= '9' && exponent_digits < 4; ++p, ++exponent_digits)
@@ -142,8 +168,7 @@
 
 // Digits of any length, eight at a time.
 const char* general_decimal(const char* p, double& value) {
-  const bool negative = *p == '-';
-  p += *p == '-' || *p == '+';
+  const bool negative = take_sign(p);
   std::uint64_t mantissa = 0;
   int digits = 0, count = 0, scale = 0;
   if (!add_digits(p, mantissa, digits, count)) return nullptr;
@@ -161,20 +186,13 @@
 TOOLKIT_INLINE const char* short_decimal(const char* text, double& value) {
 #if defined(__SSE2__)
   const char* p = text;
-  const bool negative = *p == '-';
-  p += *p == '-' || *p == '+';
+  const bool negative = take_sign(p);
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i from_zero = _mm_sub_epi8(x, _mm_set1_epi8('0'));
   const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(from_zero, _mm_set1_epi8(9)), from_zero);
-  // Bits 16 and up stand for the bytes beyond the look: never digits.
-  const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(digit));
-  const unsigned points =
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('.'))));
-  const int whole = __builtin_ctz(other);
-  const unsigned point = (points >> whole) & 1;
-  const int end = __builtin_ctz(other & ~(point << whole));
+  const auto [whole, point, end, count] = find_digits(
+      _mm_movemask_epi8(digit), _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('.'))));
   if (end >= 16 || whole > 8) return general_decimal(text, value);
-  const int count = end - static_cast<int>(point);
   if (count == 0) return nullptr;
   // The digits without the point: the first eight, then the next ones.
   const std::uint64_t before = point && whole < 8 ? (1ULL << (8 * whole)) - 1 : ~0ULL;
@@ -211,18 +229,13 @@
 TOOLKIT_WIDE TOOLKIT_INLINE const char* wide_short_decimal(const char* text, double& value,
                                                            const tWideConstants& k) {
   const char* p = text;
-  const bool negative = *p == '-';
-  p += *p == '-' || *p == '+';
+  const bool negative = take_sign(p);
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i digits = _mm_sub_epi8(x, k.zeros);
   const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(digits, k.nines), digits);
-  const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(digit));
-  const unsigned points = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, k.points)));
-  const int whole = __builtin_ctz(other);
-  const unsigned point = (points >> whole) & 1;
-  const int end = __builtin_ctz(other & ~(point << whole));
+  const auto [whole, point, end, count] =
+      find_digits(_mm_movemask_epi8(digit), _mm_movemask_epi8(_mm_cmpeq_epi8(x, k.points)));
   if (end >= 16) return general_decimal(text, value);
-  const int count = end - static_cast<int>(point);
   if (count == 0) return nullptr;
   // Byte j takes digit j - (16 - count), one further on past the point; a negative index (its
   // top bit set) gives a zero.
@@ -467,8 +480,7 @@
 bool parse_integer(const char* token, long long& value) {
   constexpr long long limit = saturated_integer;
   const char* p = token;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
+  const bool negative = take_sign(p);
   if (*p == '\0') return false;
   long long magnitude = 0;
   for (; *p != '\0'; ++p) {
